In cutscene 14 the saucer's hum takes no account of what the saucer is doing. It is asked for at full volume from the first frame, even while the saucer is still hidden. In the last stage it is simply left to run out. Once the scene comes to rest, it starts again at full volume after the saucer's part is over.

The hum should be faint until the saucer appears and then swell to full. It should step back while the light is at work and fade to silence once the light goes out. It should stay silent until the scene ends, with no sudden jumps in loudness.

Today the hum is controlled by a single test near the top of the frame: unless stageIndex is 5, playLoopSound is called for "sfx_alien_plate_fly" with volume 1.0f. Nothing else about the saucer goes into that decision. The comment above it says that the hum dies away during the last stage, but that code lowers no volume. It only stops asking for the sound, so a clip that is already running plays to its end as loud as before.

The test is wrong at both ends of the scene. In phases 0 and 1 the saucer is shown or hidden by the enabled state of its stage tag, and the else branch calls HideFigure(ufo). The hum ignores this and is at full volume while the saucer is out of sight. After the last stage the scene moves to phase 6, which the comment at the head of the file calls the rest state. Since 6 is not 5, the hum is asked for again at 1.0f and returns over the closing.

I want the loudness to follow the saucer. That needs a wanted level for each moment and a current level that moves towards it. Setting the wanted level directly would fix the two wrong ends, but the hum would jump from faint to full on the frame the tag becomes enabled. That would be about as noticeable as the present behaviour.

The wanted level is mostly a matter of the phase. Phases 0 to 2 want the full level of 1.0, phases 3 to 5 want 0.6, and anything later wants silence. I put this in a small function, PhaseHumLevel14, which is called where the old test stands. The result goes into humTarget. The lower level in phases 3 to 5 is there because the light is at work then, and its own effects should probably lead.

Four places know more than the phase does, so they override humTarget. When stage 0 or stage 1 hides the saucer, the target becomes 0.25. The existing else branches already make exactly that decision, so I set the target there and do not read the tag a second time elsewhere. In phase 5 the target becomes zero once the stage clock has passed the moment when the light goes out, and also when the last stage has ended.

The moment when the light goes out is already in the code as the lower bound 1.5f of a time window. The fade has to start at the same time, so I name that value kLightOutTime14 and use it for both. The window itself keeps its meaning: strictly after 1.5 and strictly before 2.0 seconds. The fade has no upper bound, because it must continue after the window closes.

The current level has to survive from one frame to the next. The tidy home for it would be a member of the scene, but this work should stay inside this file. Reading the volume back from the sound is another option, but Sound::GetVolume returns 0 in the base class, so I would depend on each implementation overriding it. I keep the level at file scope and reset it to 0.25 in loadCutscene14, so a second play starts like the first. This assumes that two copies of the scene never play at once, which is probably so for a full-screen cutscene.

The step itself is short. Each frame the target is clamped between the current level less the fall and the current level plus the rise, using kel::Clamp. The hum may rise by 0.5 per second and fall by 0.4 per second. The climb from 0.25 to 1.0 therefore takes 1.5 seconds, the step back from 1.0 to 0.6 takes one second, and the fade from 0.6 to silence takes another 1.5 seconds. Clamping also means that the level lands exactly on its target, including exactly zero, so the test for silence is safe.

playLoopSound alone cannot carry this out. Its contract is to set the volume and then play, unless the sound of that name is already playing, so a running hum would keep the volume it started with. I still use it to start the sound, because the volume is then set before the first sample is heard. After it I call SetVolume on the same sound, which makes the change reach a hum that is already running. The frame code already calls another effect directly through the sounds bank. I should still check that the bank holds the hum under this name, though that is very likely.

The hum must also be kept going during phase 5, which the present test prevents. If the clip is shorter than the wait plus the fade, it would otherwise end before the fade is over. So it is asked for on every frame while the level is above zero. At zero I stop the sound if it is playing, because an inaudible source would still be occupied, and the sound is not started again after that.

This has to run after the phase branches, since they may change humTarget, so it sits just before endWhenLetterboxGone. Phases 0, 1 and 2 can follow one another within a single frame. If phase 0 ends and phase 1 hides the saucer in that same frame, the override from phase 1 is the one that counts. When a later phase changes, the new phase's level is picked up on the next frame, and at these rates a delay of one frame cannot be heard.

Take a frame of 0.1 seconds in phase 0. With the saucer hidden, the present code asks for volume 1.0, while the new code stays at 0.25. On the first frame that shows the saucer, the new level becomes 0.30, then 0.35, and it reaches 1.0 after about 1.5 seconds. Now take phase 5 at a stage time of 1.6 with the level at 0.6. The present code does nothing there. The new code goes to 0.56, then 0.52, and is silent about 1.5 seconds after the fade began.

The last stage may end before the fade does. In that case the branch that shows the closing line sets the target to zero as well, so the fade carries on under the text. If the text is closed quickly, phase 6 also wants silence and the level keeps falling. No path after the light has gone out raises it again.

A test should pin down the level and not only whether the sound was requested. With the saucer's tag disabled, the hum's volume should stay at 0.25. With the tag enabled, it should rise by no more than half the frame time on each frame and stop at 1.0. In phase 5 it should fall on every frame once the stage clock passes 1.5, until it reaches zero and the sound stops. In phase 6, with the level at zero, the hum should not be started. A second load should begin at 0.25 again.

@@ -21,6 +21,53 @@
 // which only the shared steps and the end check remain.
 constexpr float kTurnThreshold14 = 0.392699093f; // pi / 8
 constexpr float kLightScale14 = 1.14f;
+// The stage time of phase 5 after which the light goes out and the hum starts to fade.
+constexpr float kLightOutTime14 = 1.5f;
+
+// The saucer's hum is one sound whose loudness follows the saucer. Every frame picks one of the
+// levels below as its target, and the hum moves towards it at the two rates, so that it swells and
+// fades without a jump.
+constexpr const char* kHumSound14 = "sfx_alien_plate_fly";
+constexpr float kHumFar14 = 0.25f;       // the saucer is not in sight
+constexpr float kHumNear14 = 1.0f;       // it is in sight, its light still off
+constexpr float kHumUnderLight14 = 0.6f; // the light is at work and has sounds of its own
+constexpr float kHumGone14 = 0.0f;       // the light is out and the saucer's part is over
+// Loudness per second: far to near takes 1.5 s, near to under the light 1 s, and from there to
+// silence 1.5 s.
+constexpr float kHumRise14 = 0.5f;
+constexpr float kHumFall14 = 0.4f;
+
+// The hum's loudness now, carried from frame to frame. The load sets it back, so a second play in
+// one run behaves as the first.
+float humLevel14 = kHumFar14;
+
+// The level a phase asks for. The phases themselves lower it where they know more: while the
+// saucer is hidden, and once the light has gone out.
+float PhaseHumLevel14(int32_t phase)
+{
+    switch (phase) {
+    case 0:
+    case 1:
+    case 2:
+        return kHumNear14;
+    case 3:
+    case 4:
+    case 5:
+        return kHumUnderLight14;
+    default:
+        // The rest state: the hum must not come back while the scene closes.
+        return kHumGone14;
+    }
+}
+
+// The level after one more frame. The target is clamped to what the frame can reach, so the level
+// ends exactly on it and never swings past.
+float StepHumLevel14(float level, float target, float seconds)
+{
+    const float lowest = level - kHumFall14 * seconds;
+    const float highest = level + kHumRise14 * seconds;
+    return kel::Clamp(target, lowest, highest);
+}
 
 } // namespace
 
@@ -28,6 +75,8 @@
 {
     if (!hub)
         return;
+    // The saucer is heard from afar before it is seen.
+    humLevel14 = kHumFar14;
     // All five stages are loaded up front, but only the first is started; the start helper in
     // cutscene14 begins the others as their phases come.
     for (int32_t k = 0; k < 5; ++k)
@@ -86,9 +135,9 @@
 
     for (int32_t slot = 0; slot < 2; ++slot)
         placeFootprints(hub->actors[slot], hub->npcTrailTexture, &footprintStates[slot]);
-    // The saucer's hum dies away during the last stage.
-    if (stageIndex != 5)
-        playLoopSound("sfx_alien_plate_fly", 1.0f);
+    // Only the target is chosen here. The phases below may still change it, so the hum itself is
+    // moved and played after them.
+    float humTarget = PhaseHumLevel14(stageIndex);
     if (ufo)
         ufo->Update(frame);
     if (glow)
@@ -119,6 +168,8 @@
                 glueToStageTag(ufo, 0, "tag_ufo");
             } else {
                 HideFigure(ufo);
+                // Out of sight, the saucer is only heard from afar.
+                humTarget = kHumFar14;
             }
             if (TagEnabled(stageTag(0, "tag_npc_boy"))) {
                 ShowFigure(player);
@@ -159,6 +210,8 @@
                     ufo->Update(frame / 2.0f);
             } else {
                 HideFigure(ufo);
+                // As in phase 0: no saucer in sight, no hum at full loudness.
+                humTarget = kHumFar14;
             }
             if (TagEnabled(stageTag(1, "tag_npc_boy"))) {
                 ShowFigure(player);
@@ -233,9 +286,13 @@
             glueToStageTag(player, 4, "tag_npc_boy");
             ScaleFromTag(player, stageTag(4, "tag_npc_boy"));
             PlayNpcAnimationIfIdle(player, "idle");
+            // The hum dies away from the moment the light goes out. Unlike the window below this
+            // has no upper end, because the fade outlasts the window.
+            if (t > kLightOutTime14)
+                humTarget = kHumGone14;
             // A window is used because no frame need fall on an exact time. At 0.1 s a frame it is
             // met about four times, and the repeated settings leave the same state.
-            if (t > 1.5f && t < 2.0f) {
+            if (t > kLightOutTime14 && t < 2.0f) {
                 if (light) {
                     light->SetAnimation("light_out");
                     light->playing = true;
@@ -247,6 +304,8 @@
             if (t > 2.4f && t < 3.0f)
                 PlayNpcAnimation(player, "relief");
         } else {
+            // The stage may end before the fade does; what is left of it goes on under the line.
+            humTarget = kHumGone14;
             if (lineIndex == 0) {
                 PlayNpcAnimationIfIdle(player, "talk_1");
                 briefMenu->SetText(SPEAKER_PLAYER, u"$cut_scene_14_text_1");
@@ -268,6 +327,18 @@
             }
         }
     }
+
+    // The hum, now that the phase has settled its target.
+    humLevel14 = StepHumLevel14(humLevel14, humTarget, frame);
+    if (humLevel14 > kHumGone14) {
+        // playLoopSound starts the hum again whenever its clip has run out, but it leaves a playing
+        // sound alone. The volume is therefore set once more for a hum that already sounds.
+        playLoopSound(kHumSound14, humLevel14);
+        sounds[kHumSound14]->SetVolume(humLevel14);
+    } else if (sounds[kHumSound14]->IsPlaying()) {
+        // Faded out: stopped, so that no silent sound runs on.
+        sounds[kHumSound14]->Stop();
+    }
     endWhenLetterboxGone();
 }
 
